The reader pool tests leave two questions open about what a borrower gets when the pool closes or is opened again. A read can already be waiting for a connection when the ledger is locked, and the tests do not say how that wait ends, or that a pool which has been closed lends again after the next opening. The reopening test counts the connections and checks that one is lent, but not that it is the new one. Please cover these cases, because a mistake there could leave a read hanging or running on a retired connection.

At the end of the first test, the pool's size is 0 once `close` has returned, and a fresh `borrow` comes back empty. That describes a caller who arrives after the close. It says nothing about a caller who is already blocked inside `borrow` when the close starts. In the program this is an ordinary situation: the pool serves the page's reads, `borrow` waits while all connections are lent, and the pool is closed when the ledger is locked.

The contract in `ReaderPool` answers the question. `borrow` gives none when the pool holds no connections, and a `Lent` that goes away after the pool was closed meanwhile has its connection closed instead of returned. A borrower that waits through a close must therefore end empty, and the connection it was waiting for must not be passed on to it. I want a test that states exactly this, because a mistake here would show up either as a read that never ends or as a read that runs on a connection meant to be gone.

The reopening test has a weaker spot. After `reopened.get()` it checks that `size` is 1 and that `borrow` has a value. Suppose the pool wrongly kept the old connection and dropped the new one: `size` would still be 1 and `borrow` would still have a value, so both checks would pass. With the address of the new connection remembered in `added`, the same fault gives two different addresses and the comparison fails. In a correct pool the lent address equals `added`.

For that comparison the new connection has to be made on the test's own thread, before the asynchronous call. At present it is made inside the lambda, and nothing guarantees that the lambda has started by the time `old` is reset. If it started late, the allocator could reuse the old address, and a comparison would prove little. Created while `old` is still lent, the two objects must have different addresses. The lambda then takes `fresh` by reference, which is safe because `fresh` is declared before the future, and the future from `std::async` waits for its thread when it is destroyed.

The new test uses one connection and two waiting borrowers. With a single borrower, a pool that woke only one waiter could still pass; with two, the second future would miss its limit. While the connection is lent, both futures time out after `kStillWaiting`, which is 100 milliseconds. After the close and the return of the connection, both must become ready and hold an empty optional.

The order of steps matters. If the connection came back before `close` had really begun, a waiting borrower could rightly receive it and the test would fail by accident. So the test makes one more `borrow` from its own thread after starting the close. The only connection is still lent at that point, so an empty answer can only mean that the close is under way, and only then does the test reset `lent`. I do not require the waiting borrowers to finish before that reset. It is probably what happens, but the contract does not promise it in words, so I leave it unchecked.

The last part opens the same pool again, as an unlock after a lock would, and expects a size of 1 and a successful `borrow`. This happens only after both waiting futures have been collected. A borrower still asleep during the reopening might see either the empty pool or the new connection, and I do not want the test to depend on which.

The first test already allows thirty seconds for `close` to return, and the new test needs the same kind of bound for its borrowers. I give it a name, `kHangLimit`, beside `kStillWaiting`, because the two mean opposite things: for one a timeout is the expected result, for the other it is a failure. The value stays at thirty seconds, so the existing check is as strict as before. The limit records a failure but does not rescue a stuck thread, since collecting the future still waits for it.

@@ -26,6 +26,9 @@
 // How long a check waits before deciding that a call is still blocked. Here a timeout is the
 // result the test wants, so a larger value only makes the test slower.
 constexpr auto kStillWaiting = std::chrono::milliseconds(100);
+// How long a check waits for a call that should return. Here a timeout is a failure: the value only
+// bounds a hang and does not slow a passing test.
+constexpr auto kHangLimit = std::chrono::seconds(30);
 
 // A connection object with no database behind it: the pool only holds it.
 LedgerPtr stand_in() { return LedgerPtr(new LedgerConnection(nullptr)); }
@@ -70,10 +73,46 @@
   second.reset();
   EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout) << "one is still lent";
   lent_again.reset();
-  // Thirty seconds only bounds a hang; close should return as soon as the last Lent is reset.
-  EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // close should return as soon as the last Lent is reset.
+  EXPECT_EQ(closed.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_FALSE(pool.borrow().has_value());
+}
+
+// The ledger can be locked while reads wait for a connection. Those borrows end empty: the
+// connection they wait for is closed when it comes back, not passed on to one of them. The next
+// unlock opens the same pool again.
+TEST(ReaderPool, ClosingEndsTheWaitingBorrowsAndTheNextOpeningLendsAgain) {
+  ReaderPool pool;
+  std::vector<LedgerPtr> readers;
+  readers.push_back(stand_in());
+  pool.open(std::move(readers));
+  std::optional<ReaderPool::Lent> lent = pool.borrow();
+  ASSERT_TRUE(lent.has_value());
+
+  // Two borrowers, so that a pool that wakes only one of them fails here.
+  std::vector<std::future<std::optional<ReaderPool::Lent>>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(std::async(std::launch::async, [&pool] { return pool.borrow(); }));
+  for (auto& borrower : waiting) {
+    EXPECT_EQ(borrower.wait_for(kStillWaiting), std::future_status::timeout) << "the only one is lent";
+  }
+
+  auto closed = std::async(std::launch::async, [&pool] { pool.close(); });
+  // An empty borrow while the connection is still lent shows that close has begun. Only then may
+  // the connection go back: before that, a waiting borrower could rightly get it.
+  EXPECT_FALSE(pool.borrow().has_value());
+  lent.reset();
+  for (auto& borrower : waiting) {
+    EXPECT_EQ(borrower.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_FALSE(borrower.get().has_value()) << "a closed connection was lent";
+  }
+  closed.get();
+
+  std::vector<LedgerPtr> fresh;
+  fresh.push_back(stand_in());
+  pool.open(std::move(fresh));
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool.borrow().has_value()) << "opened again";
 }
 
 // open on a pool that already has a connection lent waits for it, the same as close does. The lent
@@ -85,13 +124,13 @@
   pool.open(std::move(readers));
   std::optional<ReaderPool::Lent> old = pool.borrow();
   ASSERT_TRUE(old.has_value());
+  // Made while the old connection still exists, so the two addresses differ.
+  std::vector<LedgerPtr> fresh;
+  fresh.push_back(stand_in());
+  LedgerConnection* added = fresh.back().get();
   // The reopen runs on its own thread because it is expected to block while the old connection is
   // lent.
-  auto reopened = std::async(std::launch::async, [&pool] {
-    std::vector<LedgerPtr> fresh;
-    fresh.push_back(stand_in());
-    pool.open(std::move(fresh));
-  });
+  auto reopened = std::async(std::launch::async, [&pool, &fresh] { pool.open(std::move(fresh)); });
   EXPECT_EQ(reopened.wait_for(kStillWaiting), std::future_status::timeout) << "the old one is still lent";
   old.reset();
   reopened.get();
@@ -100,6 +139,7 @@
   EXPECT_EQ(pool.size(), 1u);
   std::optional<ReaderPool::Lent> lent = pool.borrow();
   ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(&lent->connection(), added) << "the old one was lent again";
   // size is unchanged by a borrow, so it counts the pool's connections whether they are lent or
   // not.
   EXPECT_EQ(pool.size(), 1u);
